The settings test checks that the stamps it reads share one well-formed time, and that a refused save leaves the old values of two existing keys in place. It does not check that a save leaves the timestamps of unnamed keys alone, or that a refused save leaves no new key and no new timestamp behind. Please cover both, and show that a valid save works afterwards.

The present checks on `updated_at` stop at one fact: `stamps` has a single entry, and that entry has the stored form. A `SetSettings` that refreshed the time of every row in the table on each call would still pass. The rollback part compares only the values of "x" and "y", both still "1" after the refused call. It says nothing about their timestamps, and both keys already had rows, so a row inserted by a refused call is not covered. The store documents this operation as an upsert of every pair in one transaction with one timestamp, all or nothing, so these expectations follow from its contract.

The difficulty with timestamps is that they have whole seconds. Two saves in quick succession usually carry the same text, so comparing them proves little, and sleeping would slow the test down. I prefer to backdate all rows through `ExecRawSql`, the raw helper that sits beside `QueryRawSql`, to 2001-02-03T04:05:06Z. A row that still has that time has not been stamped since, whatever the clock says. A small lambda, `backdated`, returns the keys of those rows, so the same question can be asked again after the refused calls.

After backdating, I save "a" as "4" and expect `backdated` to give "b", "x" and "y". If a save stamped the whole table, the set would be empty; if it failed to stamp the row it updates, "a" would still be in the set. I use "a" because the later checks need "x" and "y" to stay at "1". The backdating also has to come before the trigger is created, because the trigger is there to refuse a write of "y".

For the rollback, the second refused call names "n", which has no row, together with "y". Since the argument is a `std::map`, "n" comes before "y", so its row is probably inserted before the trigger raises. The test does not depend on that order, because the expected result is the same either way. I compare the complete map with `values`, which was read after the first refusal: "a" is "4", "b" is "2", "x" and "y" are "1", and there is no "n". A lookup of "x" and "y" alone would miss a leftover "n". `backdated` must again give "b", "x" and "y", which also shows that the first refused call did not leave a fresh time on "x".

Finally, a call with "n" as "1" and "x" as "2" has to succeed while the trigger is still present, since it does not touch "y". Afterwards the old time remains only on "b" and "y". This shows that the earlier refusals left no transaction open and that "n" itself is an acceptable key. It belongs before `Close`, after which `GetSettings` is expected to fail. The existing checks keep their expectations, and the store itself needs no change.

@@ -19,6 +19,7 @@
 namespace tollgard::store {
 namespace {
 
+using testing::ExecRawSql;
 using testing::QueryRawSql;
 using testing::TempDir;
 
@@ -203,6 +204,19 @@
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_TRUE(std::regex_match(stamps[0][0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 
+  // Stamps have whole seconds, so two quick saves may carry the same one. Backdating every row shows
+  // without waiting which rows a call stamps: the others keep the old time.
+  ExecRawSql(path, "UPDATE settings SET updated_at = '2001-02-03T04:05:06Z'");
+  auto backdated = [&] {
+    std::set<std::string> keys;
+    for (auto& row :
+         QueryRawSql(path, "SELECT key FROM settings WHERE updated_at = '2001-02-03T04:05:06Z'"))
+      keys.insert(row[0]);
+    return keys;
+  };
+  ASSERT_TRUE(st->SetSettings({{"a", "4"}}));
+  EXPECT_EQ(backdated(), (std::set<std::string>{"b", "x", "y"}));
+
   // A trigger makes the write of "y" fail: "x" must keep its old value too.
   sqlite3* raw = nullptr;
   sqlite3_open(path.c_str(), &raw);
@@ -220,6 +234,22 @@
   EXPECT_EQ(values.at("x"), "1");
   EXPECT_EQ(values.at("y"), "1");
 
+  // "n" has no row yet: a refused call must not leave a new key behind either. Comparing the whole
+  // map catches any extra row.
+  failed = st->SetSettings({{"n", "1"}, {"y", "2"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "refused");
+  EXPECT_EQ(st->GetSettings().value(), values);
+  // Neither refused call left a new time on a row.
+  EXPECT_EQ(backdated(), (std::set<std::string>{"b", "x", "y"}));
+
+  // Without "y" the trigger stays quiet, and the store saves as before.
+  ASSERT_TRUE(st->SetSettings({{"n", "1"}, {"x", "2"}}));
+  values = st->GetSettings().value();
+  EXPECT_EQ(values.at("n"), "1");
+  EXPECT_EQ(values.at("x"), "2");
+  EXPECT_EQ(backdated(), (std::set<std::string>{"b", "y"}));
+
   ASSERT_TRUE(st->Close());
   // A closed store answers with an error result.
   EXPECT_FALSE(st->GetSettings());
